Loading the example model leaves values behind from whatever was loaded before it. The stored model number keeps its old value, or zero on a fresh start. The common last-solution values (valve displacements, failure flag and failure report) still describe the previous linkage. Once the example is loaded, it should carry its own model number and none of those old values. The user's backlash setting must stay as it is.

`ExampleData` works in place on `S.Mdl`. It sets `c.Description` and then writes a table of values through field pointers, so any field it does not name keeps what it held before. The comment above it promises every stored variable, but `ModelId`, which `CommonModel` lists among its stored variables, is never assigned. In the same way, the last solution's values in `CommonModel` survive the load: `ValveDisp`, `ValveDispRaw`, `ValveDispLast`, `SolutionFailed`, `FailureReport` and `FailurePauseMs`.

The consequences are small but real. `LastSolutionFailed` returns `SolutionFailed` directly, so if the previous linkage could not close, the freshly loaded example is reported as failed until something solves it. `ValveDispLast` is the position from which the backlash dead band starts, so with backlash set, the example's first solution can depend on where the old model's valve stopped. A stale `ModelId` probably does no harm to a written file, because the record layout has a model number of its own, but the model block is still wrong for anyone who reads it.

The shortest fix would be to assign a fresh `ModelBlock` before filling it. I reject that because `CommonModel` also holds settings such as `HalfBacklash`, `WheelLift` and `AutoSetting`. These belong to the session and not to the example, and a blanket reset would silently change them. Instead I name the solution values explicitly in a small file-local helper, `ForgetLastSolution`, and call it before the example is filled in. The model number comes from `kModelNumber`, so the value is not written out a second time. I also leave the points in `S.Rt` alone: they come from the set-up and the solver, and a caller has to run `SetupGear` after changing the dimensions anyway.

Take a state where the previous linkage ended with `SolutionFailed` true, `ValveDispLast` at 12.0, `HalfBacklash` at 0.5 and `ModelId` at 0. With the present code, `ExampleData` leaves all four as they are. With the new code, `SolutionFailed` is false, `ValveDispLast` is 0, `ModelId` is 10.0 and `HalfBacklash` is still 0.5. On a fresh state the solution values already have these defaults, so the only one of these fields that changes is `ModelId`, from 0 to 10.0. A sweep that starts from a fresh example should therefore give the same results as today, unless something I have not checked reads `ModelId`.

A test should dirty those six solution fields and `ModelId`, call `ExampleData`, and check that the failure flag is false, the report is empty, the pause and the three displacements are zero, and the model number equals `kModelNumber`. It should also set `HalfBacklash` beforehand and check that it survives, since that is what separates this approach from a full reset. The comment on `ExampleData` has to change too, so that it mentions the model number and says what happens to the last solution and the settings.

@@ -10,13 +10,33 @@
 
 namespace yat1 {
 
-// The example model: "Program Example", every stored variable from the table below and its
-// saved graph range, which becomes the working range.
+namespace {
+
+// Clears what the last solution left in the common block. It belongs to the linkage that was
+// loaded before: neither its valve position, from which the backlash dead band starts, nor its
+// failure may be taken for the example's. The settings (backlash, wheel, automatic setting)
+// are the user's and stay.
+void ForgetLastSolution(gearcommon::CommonModel& C) {
+  C.ValveDisp = 0;
+  C.ValveDispRaw = 0;
+  C.ValveDispLast = 0;
+  C.SolutionFailed = false;
+  C.FailureReport.clear();
+  C.FailurePauseMs = 0;
+}
+
+}  // namespace
+
+// The example model: "Program Example", the model number, every other stored variable from the
+// values below and its saved graph range, which becomes the working range. The common block
+// keeps its settings but nothing of the last solution; SetupGear has to follow.
 void ExampleData() {
   ModelBlock& m = S.Mdl;
   gearcommon::CommonModel& c = m.Common;
   constexpr double kPi = std::numbers::pi;
+  ForgetLastSolution(c);
   c.Description = "Program Example";
+  c.ModelId = kModelNumber;
   const std::pair<double*, double> Example[] = {
       {&m.PistStroke, 30.0},   {&m.GVy, 30.0},          {&m.CG, 300.0},
       {&m.FG, 100.0},          {&m.DE, 125.0},          {&m.BU, 35.5},
